StageEditsReachTheSoundingVoicesOfTheLayer should notice a stage edit that lands in the wrong envelope of the sounding voice. Today, after each edit it looks at only one bystander, the other layer's envelope of the same kind. An amplitude edit that also overwrote the same layer's filter envelope would therefore pass. The filter cases also start both layers' filter envelopes with the edited layer's shape, so the bystander does not play its own layer's shape. Each edit should be checked against all the voice's other amplitude and filter envelopes, with each filter envelope starting from its own layer's shape.

The test has two jobs for each stage edit: to show that the edited envelope takes the new shape, and to show that nothing else in the voice does. The first job is done well, because `played` is compared both with the stored shape and with its earlier points. The second is weak. `other` is chosen with `1 - c.layer` and the same `c.filter`, so it is always the other layer's envelope of the same kind. The two envelopes of the opposite kind are never looked at.

That matters because a hand-over can go wrong in two directions: to the wrong layer or to the wrong kind of envelope. Both directions involve the same voice and similar groups of parameters, so mixing up amplitude and filter is as plausible a mistake as mixing up layers. The present assertions catch only the layer mix-up.

Take a case with layer 0 and `filter` false, and a sustain edit to 0.2. Suppose the engine hands the new shape to `voice.ampEnvelope[0]` and, wrongly, to `voice.filterEnvelope[0]` as well. Under the present lines `other` is `voice.ampEnvelope[1]`, which has not moved, so every expectation holds and the test passes. With all the envelopes compared, the points of the layer 0 filter envelope differ from those recorded before the edit, and the expectation fails with that case's name.

Comparing more envelopes is not enough by itself. The filter envelopes are started only inside the `if (c.filter)` branch, so during the first amplitude case this test has not yet started them. An envelope that is not looping ignores new data, and "untouched" would then hold whatever the engine did. The filter envelopes therefore have to be running before any case begins. I move their start in front of the loop over `cases`.

The start itself also has a flaw. `shape` is read once from `g`, the edited layer's filter group, and then given to both `voice.filterEnvelope[0]` and `voice.filterEnvelope[1]`. In the case with layer 1 and `filter` true, layer 0's filter envelope is restarted with layer 1's shape, and whatever it played before is thrown away. The comment there says the envelopes start as they would in a voice that plays them, and such a voice would give each layer its own shape. Reading `filterEnvelopeFirstIndex(l)` inside the loop over `l` makes that comment true.

Starting once instead of once per case is safe for the later cases. When the layer 1 filter case begins, its envelope still plays the shape it was given at the start, because the earlier cases must not touch it, and that is now checked after each edit. The edited envelope then moves by `update` while it plays, which is already how the amplitude envelopes of both layers are exercised. The `start` arguments stay as they are, including the loop flag, 44100.0f and 120.0f.

The loop precondition has to grow along with the comparison. At present `ASSERT_GE` looks at `played` only, so even the existing check on `other` rests on an assumption that nobody verifies. I assert a loop start of at least 0 for every entry of `cases` at the top of each case, with the entry's name in the message. This still covers `played`, so no existing check is lost. It stays an assertion and not an expectation, because the checks that follow mean little without it.

To select the envelopes I use two small lambdas in the test. `envelopeOf` maps a case to its envelope in the voice, and `pointsOfAll` collects the points of every case's envelope in the order of `cases`. The alternative suggested by the present code is more reference variables beside `other`, one for each opposite-kind envelope, each with its own recorded string and expectation. That repeats the same selection expression several times and makes it easy to pick the wrong index. `cases` already lists the envelopes the test knows, so walking over it keeps the edited ones and the bystanders in one list.

After each edit, the loop skips the entry whose address equals `&c`, which is the edited one, and compares the rest with the vector recorded just before `setParameter`. Recording before every edit, not once per case, ties a failure to the exact stage edit through the existing `SCOPED_TRACE`. If the engine handed a bystander its own unchanged shape again, the points would be equal and the test would pass, which I consider right, since such a hand-over changes nothing that is played.

The edited envelope keeps its own comparisons: equality with the stored shape, inequality with `before`, and the sustain level where it applies. The new vector type needs `<vector>`, which I include directly instead of relying on another header for it. The opening comment should also say that a voice's other envelopes keep their points, because the test now pins that down. The engine itself needs no change, and I expect the sharper checks to pass, since an amplitude edit has no reason to reach a filter envelope.

@@ -1,7 +1,9 @@
 // Envelope edits reach what plays them: a stage edit of a layer's amplitude
 // or filter envelope is handed to every sounding voice of that layer, and an
 // edit of modulation envelope 0 to its running generator, each time with
-// the shape the edit made (not the one before it).
+// the shape the edit made (not the one before it). A stage edit of one
+// envelope of a sounding voice leaves the voice's other amplitude and filter
+// envelopes as they are.
 #include "LayeredTestPart.h"
 #include "DepthEnvelope.h"
 #include "PartParameterLayout.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,24 +81,36 @@
     const auto voices = part.activeVoices();
     ASSERT_EQ(voices.size(), 1u);
     LayeredSynthVoice& voice = *voices[0];
+    const auto envelopeOf = [&voice](const Case& c) -> LayerEnvelope& {
+        return c.filter ? voice.filterEnvelope[c.layer] : voice.ampEnvelope[c.layer];
+    };
+    // The points of every case's envelope, in the order of the cases.
+    const auto pointsOfAll = [&] {
+        std::vector<std::string> out;
+        for (const Case& each : cases)
+            out.push_back(pointsOf(envelopeOf(each).envelope().envelope()));
+        return out;
+    };
+    // The note start plays the amplitude envelopes only: the filter
+    // envelopes start here, looping, each with its own layer's shape, as a
+    // voice that plays them would.
+    for (int l = 0; l < 2; ++l) {
+        StoredEnvelope shape(8);
+        part.getEnvelope(PartLayout::filterEnvelopeFirstIndex(l), shape);
+        voice.filterEnvelope[l].start(shape, true, 0, 0.0f, false, 44100.0f, 120.0f, 0);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int g = c.filter ? PartLayout::filterEnvelopeFirstIndex(c.layer) : PartLayout::ampEnvelopeFirstIndex(c.layer);
-        LayerEnvelope& played = c.filter ? voice.filterEnvelope[c.layer] : voice.ampEnvelope[c.layer];
-        LayerEnvelope& other = c.filter ? voice.filterEnvelope[1 - c.layer] : voice.ampEnvelope[1 - c.layer];
-        if (c.filter) {
-            // The note start plays the amplitude envelopes only: the filter
-            // envelopes start here, looping, as a voice that plays them would.
-            StoredEnvelope shape(8);
-            part.getEnvelope(g, shape);
-            for (int l = 0; l < 2; ++l)
-                voice.filterEnvelope[l].start(shape, true, 0, 0.0f, false, 44100.0f, 120.0f, 0);
-        }
-        ASSERT_GE(played.envelope().loopStart(), 0);
+        LayerEnvelope& played = envelopeOf(c);
+        // One that does not loop would keep its points whatever it was
+        // handed, so the envelopes that must stay untouched have to loop too.
+        for (const Case& each : cases)
+            ASSERT_GE(envelopeOf(each).envelope().loopStart(), 0) << each.what;
         for (const Stage& edit : kEdits) {
             SCOPED_TRACE("stage " + std::to_string(edit.stage) + " to " + std::to_string(edit.value));
             const std::string before = pointsOf(played.envelope().envelope());
-            const std::string untouched = pointsOf(other.envelope().envelope());
+            const std::vector<std::string> allBefore = pointsOfAll();
             part.setParameter(g + kFirstStage + edit.stage, 0, 0, edit.value);
             part.renderBlock();
             StoredEnvelope shape(8);
@@ -105,8 +120,12 @@
             EXPECT_NE(pointsOf(now), before);
             if (edit.stage == kSustainStage)
                 EXPECT_FLOAT_EQ(now.getLevel(now.count() - 1), edit.value);
-            // The other layer's voice element keeps its envelope.
-            EXPECT_EQ(pointsOf(other.envelope().envelope()), untouched);
+            // The voice's other envelopes keep their points: those of the
+            // other layer and the same layer's envelope of the other kind.
+            const std::vector<std::string> allAfter = pointsOfAll();
+            for (size_t i = 0; i < allAfter.size(); ++i)
+                if (&cases[i] != &c)
+                    EXPECT_EQ(allAfter[i], allBefore[i]) << cases[i].what;
         }
     }
 }
